The tests for requests still under way at the program's end only cover clients and threads that last until then. Also cover a client destroyed earlier with its context, and a noted thread already finished and deleted, because the end must not touch either.

The first test scripts delayed answers of 800 ms for two paths and starts its requests with `target` and `answered` in place. Nothing in that setup destroys a context while its request is out. In the second test, `lookUp` is noted, started and then left waiting for its dripping reply, so it is still alive when the threads are ended. Both tests therefore exercise only the objects that survive. `RequestsUnderWay` also promises something about the others: `dropAll` deletes the noted clients that still exist, and a noted thread is let go when it finishes. A stale pointer in either record would be a use after free during shutdown.

For the client, I post to a third path, `partner/gone`, with a context named `gone`, wait until the request has arrived, and delete `gone`. Doing this before the other requests start means that its handshake does not eat into their 800 ms. With a path of its own, it also leaves the request counts of the other paths alone. The handler increments the same `answered` counter, so a late reply to the deleted context would show up there. The count that `dropAll` returns should stay at the number of surviving clients, since `gone` probably owns its client as its parent; that count pins the behaviour.

For the thread, `over` runs an empty function, is noted before it starts as the header requires, and is waited for and then deleted. I create it after `lookUp` has started, so `over` cannot reuse the address of a deleted `lookUp`, nor the other way round. I use `EXPECT_TRUE` for its `wait`, because an early return there would destroy the joinable `poster` and terminate the whole test program.

Today the first test has two delayed answers and no context that dies early; afterwards it has three, and the one for `partner/gone` must leave `answered` at 0. In the second test, `done` counts only `poster` and `lookUp`, and `over` does not touch it, so its expected value does not change. The comment that says both answers come late has to speak of every answer.

@@ -23,12 +23,21 @@
 {
     ExamServiceFixture fixture;
     RequestsUnderWay::dropAll(); // what earlier tests left
-    // Both answers come late, well within the test's wait below.
+    // Every answer comes late, well within the test's wait below.
     fixture.service().setAnswer(exam_service::kPathExamUpdate, Answer::delayed(800));
     fixture.service().setAnswer("partner/slow", Answer::delayed(800));
+    fixture.service().setAnswer("partner/gone", Answer::delayed(800));
 
     int answered = 0;
     QObject target;
+    // A context destroyed before the end takes its client with it, request and all: the end finds
+    // nothing of it to drop, and its answer reaches nobody.
+    auto *gone = new QObject;
+    PartnerRequest::postJson(QUrl(fixture.baseUrl() + QStringLiteral("partner/gone")), QJsonObject{}, gone,
+                             [&answered](const PartnerReply &) { ++answered; }, 10'000);
+    ASSERT_TRUE(fixture.waitForRequests("partner/gone", 1));
+    delete gone;
+
     CustomAPI::postToServerWithType(ServerAPITypeExamUpdate, {{QStringLiteral("a"), 1}}, &target,
                                     [&answered](const QVariant &, const QVariant &) { ++answered; }, QVariant());
     // A context the application owns, as the exterior result's fetch has.
@@ -73,6 +82,12 @@
     });
     RequestsUnderWay::noteRequestThread(lookUp);
     lookUp->start();
+    // A noted thread that finished and was deleted before the end: the end must not touch it.
+    QThread *over = QThread::create([] {});
+    RequestsUnderWay::noteRequestThread(over);
+    over->start();
+    EXPECT_TRUE(over->wait(10'000));
+    delete over;
     ASSERT_TRUE(fixture.waitForRequests(exam_service::kPathExamUpdate, 1));
     ASSERT_TRUE(waitUntil([&names] { return !names.queries().isEmpty(); }));
 
